In the resize tests, the rows read back from a screen are held as views into strings kept in a separate three-slot array, where only a comment says which slot is which. The helper that reads them must be given an empty object, and a copy of that object still points into the original. This makes the test support code easy to misuse. The observed rows should own their text, and reading a screen should simply give back a complete, freely copyable result. The stories and what they check must stay as they are.

`Line::text` is a `std::string_view`, so a `Line` depends on characters that live somewhere else. For the stories this is harmless, because string literals last for the whole program. For the actual state there is no such literal, so `Observed` has to carry the strings itself in `std::vector<std::string> storage[3]`, next to the `Line` lists that view them. Most of the surrounding comments explain how to live with that arrangement: which index belongs to which list, why a copy is unsafe, and why the tail's views are taken only after the last `push_back`.

The cause is the lack of ownership in `Line`, and the out-parameter of `observe` follows from it. The function fills the caller's object in place so that nobody copies it. It also treats its storage unevenly: the history and grid slots are assigned, while the tail slot is appended to. That is why the object has to be empty on entry, which the signature does not show.

Take a screen with `c` and `d` directly below the grid. `resizeTail` holds `d`, `c`, so `n` is 2, and the present loop pushes index 1 and then index 0, which gives `c`, `d` as intended. If `observe` runs a second time on the same `Observed`, `storage[2]` becomes `c`, `d`, `c`, `d`. `linesOf` then asks for the wrapped flag at `i` = 2, and `n - 1 - i` wraps around in `std::size_t`, so the lambda reads outside the deque. With the new code each call starts from its own local `Observed`, so the same screen gives `c`, `d` however often it is read.

Copying shows the other half of the problem. Today a copied `Observed` gets its own `storage`, but its `grid` entries still view the strings of the source. Once the source is destroyed, a row such as `abcd` in the copy is a dangling view. When `text` is a `std::string`, the copy holds its own `abcd` and the lifetime of the source no longer matters.

I therefore make `Line` own its text and let `observe` return an `Observed` that contains only the three lists. The history and the grid can pass the results of `scrollbackTexts` and `gridTexts` straight to `linesOf`, because the strings are copied into the lines before those temporaries disappear. With views, the same direct call would leave every line dangling. For the tail I walk `resizeTail` with reverse iterators and take the text and the wrapped flag from the same row. That replaces the `n - 1 - i` arithmetic, which at present appears twice and has to agree with itself. The note about the reversed order stays, because that order is a real property of the data.

A smaller alternative is to give the three slots names, or to return the present struct by value. Names would remove the magic indices, but the copy hazard and the rule about when views may be taken would remain. Returning the present struct would work as long as it is moved or constructed in place, yet its safety would still rest on a comment. Ownership removes the need for the rule, at the price of one string per expected row, which hardly matters in a test.

`Line` remains an aggregate with the same two fields in the same order, so initialisers like `{"abcdefgh", true}` and `{"ij"}` keep their meaning. The defaulted `operator==` still compares the characters and the flag, and `Line{}` is still an empty, unwrapped row, which `expectFrame` relies on when it pads the expected grid to `f.rows`. The call there becomes a single `const` declaration.

No new story is needed, since the behaviour of the screen is not in question. What has to hold is that the existing frames compare the same texts and flags as before. The frames with a tail of more than one row matter most, because they would fail if the reverse walk produced `d`, `c` instead of `c`, `d`. Rows that wrap into the next one guard the pairing of text and flag in the same way.

@@ -16,10 +16,9 @@
 namespace {
 
 // `wrapped` is true when the logical line goes on in the row below, so `{"abcdefgh", true},
-// {"ij"}` is one line of ten characters on eight columns. `text` does not own its characters: they
-// are literals in the stories and strings in `Observed::storage` for the actual state.
+// {"ij"}` is one line of ten characters on eight columns.
 struct Line {
-    std::string_view text;
+    std::string text;
     bool wrapped = false;
     bool operator==(const Line&) const = default;
 };
@@ -278,36 +277,25 @@
     return out;
 }
 
-// The state as Lines; the strings live in `storage` so the views stay valid.
+// The state as Lines, each list in the order of the field of the same name in `Frame`.
 struct Observed {
-    // Index 0 is the history, 1 the grid, 2 the tail. A copied `Observed` would still view the
-    // strings of the original, so it is filled in place through a reference.
-    std::vector<std::string> storage[3];
     std::vector<Line> history, grid, tail;
 };
 
-// Expects an empty `Observed`: the tail texts are appended, while the history and grid texts are
-// assigned.
-void observe(const TerminalScreen& screen, Observed& o) {
-    o.storage[0] = scrollbackTexts(screen);
-    o.history =
-        linesOf(o.storage[0], [&](std::size_t i) { return screen.scrollback[i].info().wrapped; });
-    o.storage[1] = gridTexts(screen);
-    o.grid = linesOf(o.storage[1], [&](std::size_t i) { return screen.lines[i].wrapped; });
+Observed observe(const TerminalScreen& screen) {
+    Observed o;
+    o.history = linesOf(scrollbackTexts(screen),
+                        [&](std::size_t i) { return screen.scrollback[i].info().wrapped; });
+    o.grid = linesOf(gridTexts(screen), [&](std::size_t i) { return screen.lines[i].wrapped; });
     // `resizeTail` keeps the row nearest the grid last, the reverse of `Frame::tail`. With `c` and
-    // `d` below the grid it holds `d`, `c`, and i = 0 reads index 1, which is `c`.
-    const std::size_t n = screen.resizeTail.size();
-    for (std::size_t i = 0; i < n; ++i)
-        o.storage[2].push_back(rowText(screen.resizeTail[n - 1 - i]));
-    // The views are taken after the last `push_back`: a growing vector moves its strings, and a
-    // short string may carry its characters inside itself.
-    o.tail = linesOf(o.storage[2],
-                     [&](std::size_t i) { return screen.resizeTail[n - 1 - i].info().wrapped; });
+    // `d` below the grid it holds `d`, `c`, so it is read from the back.
+    for (auto row = screen.resizeTail.rbegin(); row != screen.resizeTail.rend(); ++row)
+        o.tail.push_back({rowText(*row), row->info().wrapped});
+    return o;
 }
 
 void expectFrame(const TerminalScreen& screen, const Frame& f) {
-    Observed o;
-    observe(screen, o);
+    const Observed o = observe(screen);
     std::vector<Line> grid = f.grid;
     grid.resize(static_cast<std::size_t>(f.rows), Line{});
     EXPECT_EQ(screen.columns, f.columns);
